The test of the item sales warning answers its question with No only, so nothing checks that a user who says Yes gets the report. It also asks about exactly 1000 items, which is the limit itself, so a question that always said 1000 would pass. Please cover the Yes answer at the limit and just above it. The question should come once, name the number of items chosen, and be followed by the same report, with the same title and starting period, as when no question is asked. The existing checks must remain.

The test ItemSalesOfAThousandItemsWarnFirst runs its loop for 1000 and 999 items and queues IDNO in both rounds. With 1000 items it expects one message with a fixed text and a report kind of -1, meaning that no report window opened. With 999 items it expects no message. That pins where the warning begins and what a refusal does, but it leaves the other half of the question open, because IDYES is never given.

That gap matters because Yes is the answer of a user who really wants the figures. If the menu entry treated every answer as a refusal, the round with 1000 items would still be satisfied, since it wants nothing to open. The 999 round would not notice either, because no question comes up there. A report that could no longer be opened for a large selection would therefore pass this test.

The second weakness lies in the choice of 1000 as the only number that asks. It is both the limit and the number of items chosen, and the expected text contains "1000 varer" as a literal. If the program put its limit into the sentence instead of the size of the selection, the result for 1000 items would be identical. Only a number above the limit can tell the two apart, and 1001 is the smallest one that does.

I could add IDYES as one more round in the existing loop, but that loop chooses its checks by whether antal equals 1000. A second answer for the same number would need another condition inside that branch, and 1001 would need the comparison changed as well. A separate test for the Yes answer keeps the present one readable as the test of the limit and the refusal. Its rounds, answers and checks then stay as they are.

Both tests need the same selection of items and the same long sentence, so I move these two pieces into the fixture. vaelgVarer fills VisteVarer with the entries "V1,Vare 1", "V2,Vare 2" and so on, up to the number given, exactly as the loop does now. varesalgSpoergsmaal gives the question with the number put in through arg. For an int, arg with a plain %1 writes digits without a thousands separator, so 1000 gives the very text that the literal holds today, including the \r before the last sentence.

For the report after a Yes I prefer a comparison to a new set of literals. The new test first opens item sales for 999 items, where no question is expected, and keeps that record as direkte. It requires kind 37 there, with an ASSERT, because a window that never opened would leave a record of -1 and invalid dates that a second failure could match. After each Yes, the kind, title, fra and til must equal those of direkte. This says what is meant, namely that the question only stands in front of the report and does not change how it starts.

Under the present lines, 1000 items with IDNO give one message and a kind of -1, and there the check of a warned selection ends. In the new test, 1000 items with IDYES must give that same message and then kind 37. With 1001 items and IDYES the message must contain "på 1001 varer", and kind 37 must follow again. A sentence with a fixed 1000 in it passes the first of these two rounds and fails the second.

The message check compares the whole list with a list of one text. It therefore fails when the question is missing, when it is asked twice, and when another message box follows it. Because the 1001 round follows a Yes in the same window, it also shows that an earlier Yes does not silence the next question. Each round has its own ScriptetSvarer, so neither a leftover answer nor an earlier message can reach the next round.

I leave the number of lines in the report out of the comparison. The items V1, V2 and so on are only written into the selection, and whether the report gives a line to an item without sales is a separate matter. The selections also differ in size, so equal line counts would be the wrong thing to expect. That the program goes on for IDYES is an inference from the wording "Ønsker du at fortsætte?" and from the refusal already tested, but it is the only sensible reading of the question.

The cost is three more openings of the report window, with selections about as large as those the existing test already uses, so the running time should probably stay modest. No new include is needed, since IDYES is declared beside IDNO in the message box header. The opening comment of the file says that item sales of many items warn first, and I extend it to say that they go on when the user says yes, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // The "Udskrifter" menu of the main window over a real set: each entry opens its report with its
 // title and starting period, the stock value needs stock control, and item sales of many items
-// warn first.
+// warn first and go on when the user says yes.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -56,6 +56,21 @@
         // The window is closed before the base class tears down what it stands on.
         lukUdenAtGemme();
         HovedvindueTest::TearDown();
+    }
+
+    // Chooses antal items, V1 and up, as the ones that item sales are made up for.
+    void vaelgVarer(int antal) {
+        QStringList varer;
+        // Both places are filled with the same number, so 7 gives "V7,Vare 7".
+        for (int i = 1; i <= antal; ++i) varer << QStringLiteral("V%1,Vare %1").arg(i);
+        window->regnskab().Varer.VisteVarer = varer;
+    }
+
+    // The question that comes before item sales of many items; it names the number chosen.
+    static QString varesalgSpoergsmaal(int antal) {
+        return QString::fromUtf8("Du har valgt at få opgjort varesalg på %1 varer. Dette kan tage meget lang "
+                                 "tid.\rØnsker du at fortsætte?")
+            .arg(antal);
     }
 
     // Triggers the menu's action and records the report window it opens, then closes it with Esc.
@@ -215,10 +230,7 @@
 TEST_F(RapportmenuTest, ItemSalesOfAThousandItemsWarnFirst) {
     // The limit from both sides: 1000 items ask first, 999 open the report directly.
     for (const int antal : {1000, 999}) {
-        QStringList varer;
-        // Both places are filled with the same number, so 7 gives "V7,Vare 7".
-        for (int i = 1; i <= antal; ++i) varer << QStringLiteral("V%1,Vare %1").arg(i);
-        window->regnskab().Varer.VisteVarer = varer;
+        vaelgVarer(antal);
         ScriptetSvarer beskeder;
         // Queued in both rounds, but with 999 items no box comes to use it.
         beskeder.svar(IDNO);
@@ -226,9 +238,7 @@
         if (antal == 1000) {
             // Stops the test when there is no message, since first() needs one.
             ASSERT_EQ(beskeder.beskeder().size(), 1);
-            EXPECT_EQ(beskeder.beskeder().first(),
-                      QString::fromUtf8("Du har valgt at få opgjort varesalg på 1000 varer. Dette kan tage meget lang "
-                                        "tid.\rØnsker du at fortsætte?"));
+            EXPECT_EQ(beskeder.beskeder().first(), varesalgSpoergsmaal(antal));
             EXPECT_EQ(vist.art, -1) << "No opens nothing";
         } else {
             EXPECT_EQ(beskeder.beskeder(), QStringList());
@@ -237,5 +247,31 @@
     }
 }
 
+// A yes opens the report just as it opens when nothing is asked, and the question names the number
+// of items chosen rather than the limit.
+TEST_F(RapportmenuTest, ItemSalesOfManyItemsOpenAfterAYes) {
+    // The report opened without a question is the measure for the ones opened after it.
+    vaelgVarer(999);
+    ScriptetSvarer ingen;
+    const RapportmenuVist direkte = aabn("actVaresalg", ingen);
+    // Without this report the comparisons below would say nothing.
+    ASSERT_EQ(direkte.art, 37);
+    EXPECT_EQ(ingen.beskeder(), QStringList());
+    // 1000 is the limit itself, so only 1001 tells the number chosen from the limit. It also shows
+    // that the yes of the round before does not silence the question.
+    for (const int antal : {1000, 1001}) {
+        vaelgVarer(antal);
+        ScriptetSvarer beskeder;
+        beskeder.svar(IDYES);
+        const RapportmenuVist vist = aabn("actVaresalg", beskeder);
+        // The whole list is compared: asked once, and no other message after the yes.
+        EXPECT_EQ(beskeder.beskeder(), QStringList{varesalgSpoergsmaal(antal)}) << antal;
+        EXPECT_EQ(vist.art, direkte.art) << antal;
+        EXPECT_EQ(vist.titel, direkte.titel) << antal;
+        EXPECT_EQ(vist.fra, direkte.fra) << antal;
+        EXPECT_EQ(vist.til, direkte.til) << antal;
+    }
+}
+
 } // namespace
 } // namespace kvist
